The VST2 recall test can pass without anything being recalled. It compares one recalled instance with another. If the library accepted a chunk, program change or automated value and then ignored it, both instances would play the defaults and match. The test should also confirm that chunks and automation bring back the parameters the source instance held, that a selected program is reported as current, and that each recalled instance ends with the same parameters as the reference. Hosts also recall while the effect is switched off, both before the first switch-on and after it has played, so those moments need the same sound and parameter checks.

The test takes two chunks from a source instance and then runs four kinds of recall. For each one, `held` gets the recall before it is started and provides the `expected` audio. Other instances get the same recall at a later moment, and `recall::difference` has to come back empty against `expected`. This is a good way to find timing faults, because any late change of settings moves the samples. It has a blind spot, though: both sides of the comparison go through the same recall code.

The only evidence that a recall did anything is the return value of `setChunk`, which must be 1. The program and automation cases do not have even that. Suppose the library answers 1 to `effSetChunk` and drops the contents. `held` then plays the defaults, `after` plays the defaults, the two outputs are identical and the case passes. The same happens if `effSetProgram` is ignored. A test about recalling a session should not pass when no session comes back.

The source instance already has what is needed to close this. When it saves a chunk, its parameters are exactly what that chunk ought to restore. I therefore read all its parameters at both saves and keep them as `selectivitySettings` and `presetSettings`. Each case gets a `saved` pointer to the set it must reproduce. The automation case can use the Selectivity set too, because the source reaches those values through the same `setParameter` call with 1.0.

Take a source with Selectivity at 1.0 and imagine, purely as an example, a default of 0.5. With a chunk that is accepted but ignored, the present lines compare two runs at 0.5, get an empty difference and pass. Under the new lines `settings` holds 0.5 at the `selectivity` index while `selectivitySettings` holds 1.0. The gap of 0.5 is far above the tolerance of 0.001, so the check fails and names the parameter index. I allow that tolerance because a chunk may store a value in another form and round it slightly.

The program case needs a different check. The source selects the preset after Selectivity has been moved, whereas `held` selects it on a fresh instance. Comparing the two would assume that a factory preset overwrites every parameter, and these lines do not establish that. So `saved` is null there, and the recall itself asks `effGetProgram` for the index it has just set. If the preset were index 4 and the library stayed at 0, the present lines would accept it as long as both instances stayed at 0, while the new check compares 0 with 4 and fails. This shows that the selection was taken, and the sound comparison still covers its timing.

An alternative would be to demand that `expected` differ from a run at the defaults. I decide against it because it depends on how the processor treats this particular noise at these particular settings, which is a claim about the DSP and not about recall. Reading parameters back also gives a far more useful failure, since it points at the value that was lost.

I read the parameters after each instance has played, not straight after the recall. By then any change the library hands over to the audio side should have arrived, so the check is about the settings the instance ends up with. Between `held` and the other instances I compare the vectors exactly, with no tolerance: they receive the same bytes or the same call, so there is no separate rounding to forgive. This catches an instance whose audio matches while its reported state has drifted, which a host would then display or save.

The other gap is the choice of moments. At present a recall arrives either after switch-on or after switching on again. Hosts can also recall while the effect is off, and there are two distinct versions of that. In one, the sample rate and block size are already set but `effMainsChanged` has not yet been sent with 1. In the other, the instance has played at the defaults, has been switched off, and receives the recall before it is switched on again. The second could go wrong if switching on reused something prepared for the earlier settings.

Both new moments end in a switch-on with the settings already in place, which is the same situation `held` is in, so `expected` is the right reference for them. The first cannot use `EffectHandle::start`, because that helper sends rate, block size and switch-on together. I send the three calls individually and put the recall before the last one. The existing instances `after` and `again` keep their order and their sound checks.

The cost is three more passes of the noise per case: one for `ready` and two for `paused`. That seems acceptable for a test of a built library. I keep the test's name, although it now covers slightly more than it says, in case a filter refers to it. The comment at the top does need to change, because it speaks only of recalls after switch-on and only of sound.

@@ -1,6 +1,6 @@
 // The VST2 library as hosts recall a session: a program change or a saved chunk often arrives
-// right after the host switched the effect on. The instance must sound exactly as one that had
-// the program or chunk before it was switched on.
+// right after the host switched the effect on, or while it is switched off. The instance must hold
+// the recalled settings and sound exactly as one that had them before it was switched on.
 #include "tests/deliverables/recall_host.h"
 #include "tests/formats/vst2_test_host.h"
 
@@ -26,6 +26,15 @@
     return -1;
 }
 
+// Every parameter as the host reads it, in index order.
+std::vector<float> settingsOf(EffectHandle& effect)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < effect->numParams; ++i)
+        values.push_back(effect->getParameter(effect.get(), i));
+    return values;
+}
+
 recall::Heard play(EffectHandle& effect)
 {
     return recall::playNoise([&](smoke::StereoBuffers& buffers, int32_t frames) {
@@ -44,6 +53,7 @@
 
     // The chunks a host saved: one with Selectivity 5, one with the factory preset selected.
     std::vector<uint8_t> selectivityChunk, presetChunk;
+    std::vector<float> selectivitySettings, presetSettings; // the source's parameters at each save
     int32_t preset = -1;
     {
         EffectHandle source(entry(TestHost::callback));
@@ -52,20 +62,31 @@
         ASSERT_GE(preset, 0) << recall::presetName;
         source->setParameter(source.get(), selectivity, 1.0f);
         selectivityChunk = source.chunk();
+        selectivitySettings = settingsOf(source);
         source.call(vst2::effSetProgram, 0, preset);
         presetChunk = source.chunk();
+        presetSettings = settingsOf(source);
         ASSERT_FALSE(selectivityChunk.empty() || presetChunk.empty());
     }
 
     struct Case {
         const char* name;
         std::function<void(EffectHandle&)> recall;
+        const std::vector<float>* saved; // the parameters it must bring back; null: the recall checks itself
     };
     const Case cases[] = {
-        {"program", [&](EffectHandle& e) { e.call(vst2::effSetProgram, 0, preset); }},
-        {"chunk with Selectivity 5", [&](EffectHandle& e) { ASSERT_EQ(e.setChunk(selectivityChunk), 1); }},
-        {"chunk with the factory preset", [&](EffectHandle& e) { ASSERT_EQ(e.setChunk(presetChunk), 1); }},
-        {"Selectivity 5 as automation", [](EffectHandle& e) { e->setParameter(e.get(), selectivity, 1.0f); }},
+        {"program",
+         [&](EffectHandle& e) {
+             e.call(vst2::effSetProgram, 0, preset);
+             EXPECT_EQ(e.call(vst2::effGetProgram), preset);
+         },
+         nullptr},
+        {"chunk with Selectivity 5", [&](EffectHandle& e) { ASSERT_EQ(e.setChunk(selectivityChunk), 1); },
+         &selectivitySettings},
+        {"chunk with the factory preset", [&](EffectHandle& e) { ASSERT_EQ(e.setChunk(presetChunk), 1); },
+         &presetSettings},
+        {"Selectivity 5 as automation", [](EffectHandle& e) { e->setParameter(e.get(), selectivity, 1.0f); },
+         &selectivitySettings},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -74,10 +95,17 @@
         test.recall(held);
         held.start(static_cast<float>(recall::rate), smoke::maxBlock);
         const recall::Heard expected = play(held);
+        const std::vector<float> settings = settingsOf(held);
+        if (test.saved) {
+            ASSERT_EQ(settings.size(), test.saved->size());
+            for (size_t i = 0; i < settings.size(); ++i)
+                EXPECT_NEAR(settings[i], (*test.saved)[i], 1e-3) << "parameter " << i; // a chunk may round
+        }
 
         after.start(static_cast<float>(recall::rate), smoke::maxBlock);
         test.recall(after);
         EXPECT_EQ(recall::difference(play(after), expected), "") << "recalled right after switch-on";
+        EXPECT_EQ(settingsOf(after), settings) << "recalled right after switch-on";
 
         // Played at the defaults, switched off and on again, then recalled.
         EffectHandle again(entry(TestHost::callback));
@@ -87,6 +115,26 @@
         again.call(vst2::effMainsChanged, 0, 1);
         test.recall(again);
         EXPECT_EQ(recall::difference(play(again), expected), "") << "recalled right after switching on again";
+        EXPECT_EQ(settingsOf(again), settings) << "recalled right after switching on again";
+
+        // Rate and block size set, then recalled before the first switch-on.
+        EffectHandle ready(entry(TestHost::callback));
+        ready.call(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(recall::rate));
+        ready.call(vst2::effSetBlockSize, 0, smoke::maxBlock);
+        test.recall(ready);
+        ready.call(vst2::effMainsChanged, 0, 1);
+        EXPECT_EQ(recall::difference(play(ready), expected), "") << "recalled between setup and switch-on";
+        EXPECT_EQ(settingsOf(ready), settings) << "recalled between setup and switch-on";
+
+        // Played at the defaults, switched off, recalled while off, then switched on again.
+        EffectHandle paused(entry(TestHost::callback));
+        paused.start(static_cast<float>(recall::rate), smoke::maxBlock);
+        play(paused);
+        paused.call(vst2::effMainsChanged, 0, 0);
+        test.recall(paused);
+        paused.call(vst2::effMainsChanged, 0, 1);
+        EXPECT_EQ(recall::difference(play(paused), expected), "") << "recalled while switched off";
+        EXPECT_EQ(settingsOf(paused), settings) << "recalled while switched off";
     }
 }
 
